WildcardMatch finds its way through a pattern by trial and restart, even where the pattern fixes the position. For "*.txt" it walks the name from the front and restarts the text after the star at one position after another, although that text can only sit at the end. Directory listings run this for every entry. Text before the first star and after the last one should be checked directly at its end of the name, and the matching should be easier to follow. The case-insensitive helpers should also share one definition of equal letters. Results must stay exactly as they are.

WildcardMatch is one loop with four pieces of state: p and n for the current positions, and starP and starN for the last star and the place in the name where its run currently ends. When a character fails to match and a star has been seen, the loop sets p to the character after the star, moves starN on by one and tries again from there. That is correct, but it treats the whole pattern alike and makes no use of what the stars say about position.

The waste shows most with a pattern that has one leading star. The text after the last star must end exactly where the name ends, so only one position can work, yet the loop tries every earlier position first. This shape is common in the program: the fault injection code builds "*/" plus a suffix, and the directory listing matches each entry name against the caller's pattern with ignoreCase set to true. A file filter such as "*.txt" is probably the usual case there.

Take "*.txt" against "notes.old.txt". At present the star is recorded at n = 0, then the five characters of "notes" each fail against the dot. The first dot matches, the following "o" fails against "t", and the loop goes back to try that "o" against the dot. It reaches the real ending only at index 9. The result is true, but the loop has inspected the whole name. With the new lines, the text before the star is empty and the text after it is ".txt", so the function compares those four characters with the last four of the name and returns true.

I want the structure of the pattern to be the structure of the code. If there is no star, the name must have the same length as the pattern and match it position by position. Otherwise the text before the first star is fixed to the start, the text after the last star is fixed to the end, and each piece between two stars is searched for in what is left of the name. One helper, StartsWithPiece, tests a star-free piece against the front of a string_view, and all three situations can use it.

For the middle pieces, taking the leftmost position that fits is enough. A piece has a fixed length, because '?' always takes exactly one character, so an earlier placement leaves at least as much of the name for everything that follows. No choice ever has to be undone, and starP and starN have no counterpart in the new code. I considered keeping the present loop with a shortcut for patterns that start with a star, but that would leave the backtracking in place and put a second matcher beside it.

The header promises a worst case of O(|pattern| * |name|) without recursion, and that has to hold. A middle piece is compared at most once at each position, each comparison costs at most the length of the piece, and the name only ever shrinks. The search is a plain loop, so a hostile pattern cannot deepen the stack. The search also stops as soon as the remaining name is no longer than the piece and still does not match, since moving on would only make it shorter.

The cases to be careful about are those where two pieces could claim the same characters. With "a*a" against "a", the present loop consumes the name with the first "a", skips the star and returns false because one pattern character is left over. In the new code the prefix removes that character from the name, the remaining name is empty, and the size check before the suffix comparison gives false as well. The size check must therefore look at the shortened name, not at the original one. Adjacent stars produce an empty piece, which matches at once, so "**" still accepts any name, including an empty one. An empty pattern still accepts only an empty name.

The letter comparison needs the same tidying. EqualsIgnoreCase has a lambda that compares two ToLowerAscii results, WildcardMatch has another for its ignoreCase branch, and LessIgnoreCase makes the same test through its own lower lambda. A single SameIgnoreCase can serve all three. LessIgnoreCase keeps lower for the ordering itself, because that comparison has to be made on unsigned char values, and its decision about which characters differ is unchanged: two chars are equal exactly when their unsigned char values are.

The meaning of '*' and '?' is also written out in the matcher and again in the string that HasWildcard searches for. I would name the two characters once and let both functions use the names, so they cannot disagree about what a wildcard is. HasWildcard then becomes an any_of over the text, which gives the same answer as find_first_of, including false for an empty string. The <algorithm> header is already included for std::equal and std::min.

No caller should notice anything but less work, so the tests should pin down results. Useful ones are "*.txt" with a name that contains an earlier dot, "a*a" against both "a" and "aa", and "a*bc*c" against "abcbc", which is true, and "abc", which is false. I would add '?' in the prefix, in a middle piece and in the suffix, "**" with an empty name, and a mixed-case suffix with ignoreCase both on and off.

@@ -4,6 +4,25 @@
 #include <cstddef>
 
 namespace qv::text {
+
+namespace {
+
+constexpr char kAnyRun = '*';
+constexpr char kAnyChar = '?';
+
+bool SameIgnoreCase(char a, char b) {
+  return ToLowerAscii(a) == ToLowerAscii(b);
+}
+
+// Whether `name` begins with `piece`, a stretch of pattern text without stars.
+bool StartsWithPiece(std::string_view name, std::string_view piece, bool ignoreCase) {
+  if (name.size() < piece.size()) return false;
+  return std::equal(piece.begin(), piece.end(), name.begin(), [ignoreCase](char p, char c) {
+    return p == kAnyChar || (ignoreCase ? SameIgnoreCase(p, c) : p == c);
+  });
+}
+
+}  // namespace
 
 std::string TrimSpaces(std::string_view s, std::string_view blanks) {
   size_t begin = s.find_first_not_of(blanks);
@@ -45,48 +64,45 @@
 }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return ToLowerAscii(x) == ToLowerAscii(y);
-         });
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameIgnoreCase);
 }
 
 bool LessIgnoreCase(std::string_view a, std::string_view b) {
   auto lower = [](char c) { return static_cast<unsigned char>(ToLowerAscii(c)); };
   size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
-    if (lower(a[i]) != lower(b[i])) return lower(a[i]) < lower(b[i]);
+    if (!SameIgnoreCase(a[i], b[i])) return lower(a[i]) < lower(b[i]);
   }
   if (a.size() != b.size()) return a.size() < b.size();
   return a < b;  // names equal but for case: keep a stable, total order
 }
 
 bool WildcardMatch(std::string_view pattern, std::string_view name, bool ignoreCase) {
-  auto same = [ignoreCase](char p, char c) {
-    return ignoreCase ? ToLowerAscii(p) == ToLowerAscii(c) : p == c;
-  };
-  size_t p = 0, n = 0;
-  size_t starP = std::string_view::npos, starN = 0;
-  while (n < name.size()) {
-    if (p < pattern.size() &&
-        (pattern[p] == '?' || (pattern[p] != '*' && same(pattern[p], name[n])))) {
-      ++p;
-      ++n;
-    } else if (p < pattern.size() && pattern[p] == '*') {
-      starP = p++;
-      starN = n;
-    } else if (starP != std::string_view::npos) {
-      p = starP + 1;
-      n = ++starN;
-    } else {
-      return false;
+  size_t star = pattern.find(kAnyRun);
+  if (star == std::string_view::npos) {
+    return name.size() == pattern.size() && StartsWithPiece(name, pattern, ignoreCase);
+  }
+  // Text before the first star is fixed to the start of the name.
+  if (!StartsWithPiece(name, pattern.substr(0, star), ignoreCase)) return false;
+  name.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // A piece between two stars takes the leftmost place that fits; no later
+  // place could leave more of the name for the rest of the pattern.
+  while ((star = pattern.find(kAnyRun)) != std::string_view::npos) {
+    while (!StartsWithPiece(name, pattern.substr(0, star), ignoreCase)) {
+      if (name.size() <= star) return false;
+      name.remove_prefix(1);
     }
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size();
+  // Text after the last star is fixed to the end of what is left.
+  if (name.size() < pattern.size()) return false;
+  return StartsWithPiece(name.substr(name.size() - pattern.size()), pattern, ignoreCase);
 }
 
 bool HasWildcard(std::string_view s) {
-  return s.find_first_of("*?") != std::string_view::npos;
+  return std::any_of(s.begin(), s.end(), [](char c) { return c == kAnyRun || c == kAnyChar; });
 }
 
 }  // namespace qv::text
